A refused archive read should not leave its state half changed. Today ReadCount has already consumed the count it refuses, and SerializeStrings overwrites the caller's list even when a later string is cut short. After such a failure, the position should be back before the refused count and the caller's list should be unchanged.

ReadCount reads the 32-bit count through operator>>, which advances m_nPos, and only then compares it with Remaining() / minElementBytes. When the comparison fails, it throws endOfFile with the position already past the count. SerializeStrings has a similar problem on the caller's side. It calls lines.assign(n, std::string()) and then reads straight into lines, so the old contents are gone before it is known whether the record is complete. ReadCount(4) only proves that n four-byte counts could fit; it says nothing about the characters behind them, so a later string can still fail.

Take twelve bytes holding a count of 3 and eight further bytes, read with ReadCount(8). Eight bytes remain after the count, the quotient is 1, and 3 is refused. Remaining() is then 8 at present and will be 12. For the list, take a count of 2, a complete "ab", and a second string whose count says 5 with two bytes behind it. Twelve bytes follow the list count, so 2 passes against a limit of 3. Loading this into a vector holding "x" currently leaves "ab" and an empty string; with the change, "x" survives the exception.

In ReadCount I remember m_nPos on entry and put it back just before throwing. Checking the count before consuming it would need a second way of decoding the number, whereas restoring the position keeps operator>> as the one place that does so. In SerializeStrings I read into a local vector and swap it into lines once every string has been read. Catching the exception and clearing lines would still lose what the caller had, and copying the old list first would cost a copy on every successful load.

The cause, the message and the bound stay as they are, and a successful read gives the same values. A minimum of 0 still skips the check. If SerializeStrings fails on a later string, the archive still stands partway through the list, because only the refused count is given back; a caller cannot simply retry the whole list from there. Tests should pin down Remaining() after a refused count, the untouched vector after a truncated second string, and a normal load replacing a non-empty vector.

@@ -107,13 +107,17 @@
 
 std::size_t CArchive::ReadCount(std::size_t minElementBytes)
 {
+    // A refused count is not consumed: the position goes back in front of it before the throw.
+    const std::size_t start = m_nPos;
     std::uint32_t n = 0;
     *this >> n;
     // Dividing avoids overflowing n times the size: with 100 bytes left and 8 per element, 12
     // elements pass and 13 throw. A minimum of 0 skips the check.
-    if (minElementBytes > 0 && n > Remaining() / minElementBytes)
+    if (minElementBytes > 0 && n > Remaining() / minElementBytes) {
+        m_nPos = start;
         AfxThrowArchiveException(CArchiveException::endOfFile,
                                  "stored count exceeds the record");
+    }
     return n;
 }
 
@@ -226,10 +230,11 @@
         for (const std::string& s : lines)
             ar << s;
     } else {
-        // Each string holds at least its 4-byte count.
-        std::size_t n = ar.ReadCount(4);
-        lines.assign(n, std::string());
-        for (std::string& s : lines)
+        // Each string holds at least its 4-byte count. A later string may still be cut short, so
+        // they are read aside and `lines` is replaced only once all of them are in.
+        std::vector<std::string> loaded(ar.ReadCount(4));
+        for (std::string& s : loaded)
             ar >> s;
-    }
-}
+        lines.swap(loaded);
+    }
+}
